The product queue model tests spell out the same model lookups again and again. Editable flags, title highlights, alignments and cell text each go through long index and role calls, and the wholesale price test addresses one column by number while its neighbours go by field. The grid test states which titles are centred as bare column positions, though it lists the read-only columns by field. Make these checks read by field and say what they check, without weakening what they pin down or changing anything outside the tests.

The checks in these tests are sound, but much of their text is plumbing. To ask whether a cell can be edited, a test calls flags on the model with an index and masks the result with Qt::ItemIsEditable. To ask whether a title is highlighted, it calls headerData with a section, Qt::Horizontal and LabelQueueModel::TitleHighlightRole, and then converts to bool. Both questions come up several times in the wholesale price test, and the highlight question also comes up in the display test. The field and the expected answer are the only parts that differ.

The tests also address columns in two ways. The fixture already has cell, which takes a row and a Field and finds the column through columnOf. The wholesale price test uses it for LPRICE and PRICE, yet for CASH1 it builds model->index(0, cash1) from a local number. The header checks in the display test use a literal 0 for the quantity column and columnOf(UNIT_Q) for the last one. A reader has to confirm that these are the same kind of lookup before comparing the expectations.

The third awkward place is the loop in the schema test. It checks the order of the fields, checks centred titles and gathers the read-only fields all at once. The centred titles are given by the condition c < 18 || c == 34 || c == 35, so two lines of comment are needed to translate the positions back into QUAN through BUYDAT2, SUPP_INO and SUPP_NAME. The read-only columns in the same loop already have a better form, because they are collected and compared with a list of field names.

I want the fixture to answer each question in terms of a field, next to cell. It gets text for a cell's string under a role, alignment for its alignment value, isEditable for its flag, title for header data and isTitleHighlighted for the highlight role. All of them are one-expression forwards to the model. They contain no expectation, so the expected values stay in the test bodies where a failure is easy to interpret.

I considered one helper that takes a field, an expected editable state and an expected highlight and asserts them together. It would suit CASH1, but not LPRICE and PRICE, where the test only checks the editable flag. Assertions inside a helper would also report the helper's location unless each call added a trace. Small accessors with EXPECT_TRUE and EXPECT_FALSE at the call site avoid both problems.

For the grid lists I use a free function, gridFieldsWhere, which takes a pointer to a bool member of QueueColumn and returns the fields of the columns that set it. Both titleCentred and readOnly are plain bool members, so one function serves the two lists. It has to live outside the fixture, because the schema test is a plain TEST and has no fixture members. It walks columns() in order, so the result is in grid order, just as the read-only list is today.

The order check stays a loop with its trace. Comparing the whole order as one vector would be shorter, but googletest cuts long containers short when it prints them, and a mismatch near the end of the grid could then be hard to locate. The loop names the failing position through SCOPED_TRACE, which is worth keeping. The centred list has 20 entries and the read-only list has eight, so comparing those as vectors gives a usable message.

Take column 34 as an example. At present c < 18 is false and c == 34 is true, so the loop expects a centred title there, and the comment tells the reader that this is SUPP_INO. In the new form SUPP_INO simply appears in the centred list. For column 36, UNIT_Q, every part of the present condition is false, so a centred title would fail the check. In the new form a centred UNIT_Q would add an extra entry to the collected vector, and the comparison would fail just the same.

The list form also holds up better when the grid changes. Suppose a column with an uncentred title is placed right after BUYDAT2 and gridOrder is updated to match. SUPP_INO then moves to 35 and SUPP_NAME to 36, so the present condition would wrongly expect a centred title at 34 and an uncentred one at 36. The list of centred fields would need no correction at all, because nothing about those fields has changed.

Replacing positions by fields must not lose a check. For CASH1, the schema test already expects columns().at(cash1Column()).field to be CASH1, and the order loop pins the field at each position. A lookup by field therefore reaches the column that cash1Column() names. For the quantity title, the order list probably starts with QUAN, since the display test's own comment calls column 0 the quantity column, so title(QUAN) asks for the same section as the literal 0 does. The position itself remains the business of the order check.

The edge case I watch is a field without a column. columnOf gives -1 for it, and the model index made from that is invalid. An accessor such as isEditable would then most likely answer false, which could let an EXPECT_FALSE pass for the wrong reason. That risk already exists with cell today, and it does not arise here: the checks ask about CASH1, LPRICE, PRICE, QUAN, ITEM_NAME and UNIT_Q, and the grid has all of them. I therefore see no reason to put a guard into the accessors.

The results have to match exactly. Calling data without a role means the display role, so text defaults to Qt::DisplayRole, and the edit check passes Qt::EditRole explicitly. For row 0 and PRICE, the edit check compares model->data(cell(0, PRICE), Qt::EditRole).toString() with "1234.5" today, and text(0, PRICE, Qt::EditRole) makes the same call. For the flag, testFlag on the single-bit Qt::ItemIsEditable gives the same truth value as the present mask. The left alignment value is needed for both ITEM_NAME and the UNIT_Q title, so it gets one local name.

In the wholesale price test the order of steps matters more than the wording. The signal spy is created before the option changes, and its count of 1 is read straight after setPriceEditable(true). The accessors only read from the model, so using them before and after the switch should cause no header signal. The setData calls stay direct calls on the model, because they are the action being tested, and only their index changes to cell(0, CASH1). The refusal before the switch, the stored "500" after it and the closing check after setPriceEditable(false) all remain.

No new behaviour needs its own test, since this touches only how the tests ask their questions. What must still be pinned is what is pinned now: CASH1 is closed, then open with a highlighted title, then closed again, while LPRICE is editable and PRICE is not before the switch. The centred and read-only sets stay exact, because a vector comparison fails on a missing field as well as on an extra one. The model's own interface needs nothing new, and no further include is required, because std::vector and QueueColumn are already used in this code.

@@ -31,6 +31,18 @@
     std::optional<double> price;
     std::optional<double> member;
 };
+
+// The fields of the grid columns that set the flag, in grid order.
+std::vector<int> gridFieldsWhere(bool QueueColumn::*flag)
+{
+    std::vector<int> found;
+    for (const QueueColumn &column : columns()) {
+        if (column.*flag) {
+            found.push_back(column.field);
+        }
+    }
+    return found;
+}
 
 class ProductQueueModelTest : public ::testing::Test
 {
@@ -80,6 +92,20 @@
 
     QModelIndex cell(int row, Field field) const { return model->index(row, columnOf(field)); }
 
+    // What the model answers now for a cell or for a column's title, asked by field. The expected
+    // values stay in the tests.
+    QString text(int row, Field field, int role = Qt::DisplayRole) const
+    {
+        return model->data(cell(row, field), role).toString();
+    }
+    int alignment(int row, Field field) const { return model->data(cell(row, field), Qt::TextAlignmentRole).toInt(); }
+    bool isEditable(int row, Field field) const { return model->flags(cell(row, field)).testFlag(Qt::ItemIsEditable); }
+    QVariant title(Field field, int role = Qt::DisplayRole) const
+    {
+        return model->headerData(columnOf(field), Qt::Horizontal, role);
+    }
+    bool isTitleHighlighted(Field field) const { return title(field, LabelQueueModel::TitleHighlightRole).toBool(); }
+
     QTemporaryDir dir;
     QString path;
     LabelQueue queue{fields()};
@@ -107,20 +133,17 @@
                                         NOTEA3,    NOTEA4,   NOTEA5,   NOTEA6,    NOTEA7,    NOTEA8,    NOTEA9, NOTEA10,
                                         ENG_COLOR, ENG_NAME, SUPP_INO, SUPP_NAME, UNIT_Q};
     ASSERT_EQ(columns().size(), qsizetype(gridOrder.size()));
-    std::vector<int> readOnly;
     for (int c = 0; c < columns().size(); ++c) {
         SCOPED_TRACE(c);
-        const QueueColumn &column = columns().at(c);
-        EXPECT_EQ(column.field, gridOrder[size_t(c)]);
-        // Centred titles cover indexes 0 to 17 (QUAN through BUYDAT2) plus 34 and 35 (SUPP_INO and
-        // SUPP_NAME). UNIT_Q, the last column at 36, is not centred.
-        EXPECT_EQ(column.titleCentred, c < 18 || c == 34 || c == 35);
-        if (column.readOnly) {
-            readOnly.push_back(column.field);
-        }
-    }
-    // Read-only fields are listed in grid order, not schema order.
-    EXPECT_EQ(readOnly, (std::vector<int>{ITEM_NO, BARCODE, UNIT, PRICE, MEMBER, CASH1, SUPP_NO, CUST_ABBR}));
+        EXPECT_EQ(columns().at(c).field, gridOrder[size_t(c)]);
+    }
+    // Both lists are in grid order, not schema order. UNIT_Q, the last column, is not centred.
+    const std::vector<int> centred = {QUAN,  ITEM_NO, BARCODE, ITEM_NAME, COLOR,    SIZES,     UNIT,
+                                      PRICE, MEMBER,  CASH1,   LPRICE,    SUPP_NO,  CUST_ABBR, ITEM1,
+                                      NOTES, BUYDAT,  BUYDAT1, BUYDAT2,   SUPP_INO, SUPP_NAME};
+    const std::vector<int> readOnly = {ITEM_NO, BARCODE, UNIT, PRICE, MEMBER, CASH1, SUPP_NO, CUST_ABBR};
+    EXPECT_EQ(gridFieldsWhere(&QueueColumn::titleCentred), centred);
+    EXPECT_EQ(gridFieldsWhere(&QueueColumn::readOnly), readOnly);
     EXPECT_EQ(columns().at(cash1Column()).field, CASH1);
     // Indexes 22 and 31 are NOTEA1 and NOTEA10, the first and last of the ten numbered titles.
     EXPECT_EQ(columns().at(22).title, QStringLiteral("洗標/成份1"));
@@ -151,18 +174,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " " << fields().at(c.field).name.constData());
-        EXPECT_EQ(model->data(cell(c.row, c.field)).toString(), c.display);
-    }
-    EXPECT_EQ(model->data(cell(0, PRICE), Qt::EditRole).toString(), QStringLiteral("1234.5"));
-    EXPECT_EQ(model->data(cell(0, PRICE), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-    EXPECT_EQ(model->data(cell(0, ITEM_NAME), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
-
-    // Column 0 is the quantity column, and its title is highlighted.
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("列印張數"));
-    EXPECT_TRUE(model->headerData(0, Qt::Horizontal, LabelQueueModel::TitleHighlightRole).toBool());
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-    EXPECT_EQ(model->headerData(columnOf(UNIT_Q), Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
-              int(Qt::AlignLeft | Qt::AlignVCenter));
+        EXPECT_EQ(text(c.row, c.field), c.display);
+    }
+    const int leftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(text(0, PRICE, Qt::EditRole), QStringLiteral("1234.5"));
+    EXPECT_EQ(alignment(0, PRICE), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(alignment(0, ITEM_NAME), leftAligned);
+
+    // The title of the quantity column is highlighted.
+    EXPECT_EQ(title(QUAN).toString(), QStringLiteral("列印張數"));
+    EXPECT_TRUE(isTitleHighlighted(QUAN));
+    EXPECT_EQ(title(QUAN, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    EXPECT_EQ(title(UNIT_Q, Qt::TextAlignmentRole).toInt(), leftAligned);
     EXPECT_EQ(model->displayChars(columnOf(COLOR)), 10);
     EXPECT_EQ(model->column(columnOf(ITEM_NAME)).width, 300);
 }
@@ -171,25 +194,24 @@
 // stays read-only even while LPRICE, an ordinary column, is editable.
 TEST_F(ProductQueueModelTest, theWholesalePriceColumnOpensOnlyWithThePriceOption)
 {
-    const int cash1 = cash1Column();
     // Created before the toggle, so the count of 1 is the single header refresh caused by
     // setPriceEditable(true).
     const QSignalSpy headerChanged(model.get(), &QAbstractItemModel::headerDataChanged);
-    EXPECT_FALSE(model->flags(model->index(0, cash1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->headerData(cash1, Qt::Horizontal, LabelQueueModel::TitleHighlightRole).toBool());
-    EXPECT_FALSE(model->setData(model->index(0, cash1), QStringLiteral("500")));
-    EXPECT_TRUE(model->flags(cell(0, LPRICE)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(cell(0, PRICE)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(isEditable(0, CASH1));
+    EXPECT_FALSE(isTitleHighlighted(CASH1));
+    EXPECT_FALSE(model->setData(cell(0, CASH1), QStringLiteral("500")));
+    EXPECT_TRUE(isEditable(0, LPRICE));
+    EXPECT_FALSE(isEditable(0, PRICE));
 
     model->setPriceEditable(true);
     EXPECT_EQ(headerChanged.count(), 1);
-    EXPECT_TRUE(model->flags(model->index(0, cash1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model->headerData(cash1, Qt::Horizontal, LabelQueueModel::TitleHighlightRole).toBool());
-    ASSERT_TRUE(model->setData(model->index(0, cash1), QStringLiteral("500")));
-    EXPECT_EQ(model->data(model->index(0, cash1)).toString(), QStringLiteral("500"));
+    EXPECT_TRUE(isEditable(0, CASH1));
+    EXPECT_TRUE(isTitleHighlighted(CASH1));
+    ASSERT_TRUE(model->setData(cell(0, CASH1), QStringLiteral("500")));
+    EXPECT_EQ(text(0, CASH1), QStringLiteral("500"));
 
     model->setPriceEditable(false);
-    EXPECT_FALSE(model->flags(model->index(0, cash1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(isEditable(0, CASH1));
 }
 
 } // namespace
